The override test for CurseForge archives compares only paths when an archive has several overrides. It reads content back only from a zip that holds the manifest and one override, so an override pointing at the wrong archive entry could go unnoticed. The test should confirm that each override it lists leads to its own file, even with other entries in between, because players would otherwise get the wrong bytes.

Each override carries two things: a `path` with the folder prefix taken off, and an `entry`, which is the position of its data in the archive. The loop in this test compares only the result of `paths_of`, so it says nothing about `entry`. The one check that does use `entry` runs on a zip with two entries, `manifest.json` at position 0 and `overrides/options.txt` at position 1. In that layout the position in the archive equals the override's rank in the list plus one, so the check cannot tell a real position from a counter. That matters because `write_overrides` streams the content of `entry` into the file named by `path`, and a mismatch there would silently put one file's bytes under another's name.

Take a reader that wrongly numbers its overrides 1, 2, 3 as it accepts them. With the present two-entry zip it gives `entry` 1, `read_all` returns "o=1" and the test passes. In the new zip, `overrides/options.txt` stands at position 4, after a root `options.txt`, a `custom/options.txt`, the manifest and a folder entry. The same faulty reader still gives 1, so the comparison with 4 fails, and `read_all` returns "custom" instead of "o=1". The root `options.txt`, which holds "root", covers another mistake: finding the data by the stripped path instead of by the full name.

For the loop, I compare against the vector that the zip is built from. `build_zip` keeps the given order, so `archive[o.entry]` is the source entry that the override claims to be. Its name must equal the manifest's folder name, a "/" and the override's path, and its content must equal what `read_all` returns. The other choice is to write the expected positions or contents into every `Case`, but those numbers would shift whenever somebody adds an entry ahead of them in the shared list. The names already carry the information. I do keep one literal position and one literal content in the final archive, so that one check does not depend on the helper.

Two details need care. An `entry` beyond the end must not index the vector, so the helper asserts the bound first. That assertion leaves only the helper, and the loop then goes on to the next case. The helper also checks nothing when the override list is empty, so the comparison of paths has to stay in front of it, since that is what proves the list is complete and in order. The name rule also holds for a folder name that already ends in "/", because the prefix is always the name plus one more "/".

The existing checks on the size, the path and the content "o=1" remain. The assertion on the final read also gains the error text, as the one in the loop has, so that a refusal of the larger archive explains itself. The reader already documents `entry` as the position in the archive, so only the test has to change.

@@ -39,6 +39,17 @@
   return paths;
 }
 
+// Checks that the entry of each override is the position of its own file in `archive`, the entries
+// the zip was built from: the one named by the manifest's folder name, "/" and the override's path.
+void expect_entries_locate_their_files(const CurseForgeArchive& read, const std::vector<ZipEntry>& archive,
+                                       const std::string& overrides) {
+  for (const MrpackOverride& o : read.overrides) {
+    ASSERT_LT(o.entry, archive.size()) << o.path;
+    EXPECT_EQ(archive[o.entry].name, overrides + "/" + o.path);
+    EXPECT_EQ(read.archive.read_all(o.entry), archive[o.entry].content) << o.path;
+  }
+}
+
 TEST(CurseForgeArchive, OverridesComeFromTheNamedFolderInArchiveOrder) {
   struct Case {
     std::string overrides;
@@ -71,13 +82,22 @@
     auto read = read_curseforge_archive(test::build_zip(archive), folder);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(paths_of(*read), c.paths) << c.overrides;
+    expect_entries_locate_their_files(*read, archive, c.overrides);
   }
-  auto read = read_curseforge_archive(
-      test::build_zip({{"manifest.json", manifest_with("overrides")}, {"overrides/options.txt", "o=1"}}),
-      folder);
-  ASSERT_TRUE(read);
+  // The only override stands last, so its position differs from its rank among the overrides, and
+  // the root holds another file under the path that is left without the prefix.
+  const std::vector<ZipEntry> archive{
+      {"options.txt", "root"},
+      {"custom/options.txt", "custom"},
+      {"manifest.json", manifest_with("overrides")},
+      {"overrides/", ""},
+      {"overrides/options.txt", "o=1"},
+  };
+  auto read = read_curseforge_archive(test::build_zip(archive), folder);
+  ASSERT_TRUE(read) << read.error().text();
   ASSERT_EQ(read->overrides.size(), 1u);
   EXPECT_EQ(read->overrides[0].path, "options.txt");
+  EXPECT_EQ(read->overrides[0].entry, 4u);
   // The path has lost its prefix, but the entry still locates the data under its full name in the
   // archive.
   EXPECT_EQ(read->archive.read_all(read->overrides[0].entry), "o=1");
